The end-to-end decoder tests spend avoidable time preparing recordings. Every 32-bit float recording, about 2 MB at 48 kHz, is assembled one byte at a time. The unfilled-data-size test assembles the same file again for each size it tries, and the wrong-text test converts the same excerpt again for each text. Preparing these inputs should cost no more than the checks need, so that the suite stays quick to run, especially in unoptimised builds. The recordings must stay byte for byte what they are today, with a test that pins this, and no existing check may be dropped.

The time in these tests goes to three things: marking a signal, turning it into a WAV file, and decoding it. Marking and decoding are what the tests exist to exercise, so I leave them alone. The middle step is only preparation, and it does more work than it has to. Some of that work is also repeated inside loops where its result cannot change.

The first cost is `test::float32Wav`. It pushes each float into a vector as four separate bytes, pushes all those bytes again when it wraps them in the data chunk, and then copies the result twice more while it adds the RIFF header. That is fine for the handful of samples most decoder tests use, but here the inputs are seconds of stereo audio.

The test that converts a recording with sox shows the size. `framesFor(5.5, 48000)` starts from 264000 frames and rounds down to 257 blocks of 1024, which is 263168 frames. In stereo that is 526336 floats, or 2105344 bytes of sample data. Under the present lines those bytes go through `push_back` twice, so there are more than 4.2 million calls before the file is written. In an unoptimised build each of them is a real function call.

The samples already lie in memory as 32-bit floats in the order the file needs. On a little-endian machine they can therefore go behind the header as one block. I add a local `stereoFloat32Wav` that asks `test::float32Wav` for a recording without samples, which gives exactly the 44 header bytes, reserves the full size, inserts the samples as one range, and then fills in the two size fields. For the 48 kHz recording this means one large allocation and one bulk copy of 2105344 bytes.

Taking the header from the shared builder matters to me. Writing the fmt fields out here would create a second definition of the format that could drift from the first. This way only two numbers are computed locally: the RIFF size at offset 4, which is the file length minus 8, and the data size in the last four header bytes. A float body always has an even length, so the pad byte of an odd-sized chunk never comes into play.

The obvious alternative is to make the shared helper itself faster. That helper is deliberately simple and byte-oriented, because it also has to produce malformed files, and it writes little-endian on any host. I would rather keep it as the plain reference and hold the quick version against it. For the same reason the 16-bit cases keep using `test::pcm16WavFromFloat`: the clamping and rounding live there, and I do not want a second copy of them here.

The second cost is in the unfilled-size test. For each of the two sizes it builds the whole file from `marked` and then overwrites four bytes. With 4.0 seconds at 8 kHz the recording has 31744 frames, so the data is 253952 bytes, and the field at offset 40 holds 253952 before it is overwritten. The present loop builds those bytes twice, only to put 0 there the first time and 0xFFFFFFFF the second time.

I build the bytes once before the loop and set only the field inside it. All four bytes are written on each pass, so nothing of the 0 from the first pass can survive into the second, and both files have the same contents as today. The assertion that "data" stands at offset 36 moves in front of the loop with the build, since its outcome does not depend on the size. The loop that writes the four bytes becomes `overwrite32`, which the new builder needs for its own two fields as well.

The third cost is in the wrong-text test. It rewinds `source` and runs `resampleExcerpt` for each of the four texts, although neither the recording nor the rate changes between them. `decodeScore` takes the target by const reference, so a single excerpt can serve all four. I move the conversion before the loop and keep the `rewind` directly in front of it. The `DecodeContext` stays inside the loop: it holds the state of one decode call, and a fresh one per text keeps the scores independent of each other.

Sharing the excerpt does introduce one risk. Three of the four texts are expected not to be found, and a damaged or emptied excerpt would satisfy those expectations too. Today "A1" is scored first, so damage done by a later score would go unnoticed. I therefore put "A1" last. Its detection then also shows that the excerpt was still intact after the other three texts had been scored, and this costs no extra decode. The set of texts and the expectation for each of them stay the same.

I also considered keeping one marked stream and using it in several tests, because marking is not free either. The seeds differ between tests, though, and changing a seed would change which signal a detection rests on. Where the seeds do agree, a shared stream would tie separate tests together for a modest gain. Each test therefore still marks its own signal.

The new builder needs its own check, because a wrong size field might go unnoticed: the decoder goes by the bytes that are really present and tolerates some wrong sizes. A small test compares its output with `test::float32Wav` for eight samples at 8000, 44100 and 48000 Hz. The samples include negative zero, both full-scale values and one value beyond full scale, so any clamping or reordering would show up. For those eight samples both builders should give 76 bytes, with 68 in the RIFF size and 32 in the data size. The same comparison would fail at once on a big-endian host, which is the one assumption the block copy makes.

@@ -37,6 +37,32 @@
 // Length in frames: about `seconds`, rounded down to whole engine blocks of 1024.
 size_t framesFor(double seconds, uint32_t rate) { return static_cast<size_t>(seconds * rate) / 1024 * 1024; }
 
+// Replaces the four bytes at `offset` by v, low byte first.
+void overwrite32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of test::float32Wav(samples, 2, rate), with the samples copied as one block: the recordings here are
+// seconds long, and building them byte by byte is slow. Relies on a little-endian machine.
+std::vector<uint8_t> stereoFloat32Wav(const std::vector<float>& samples, uint32_t rate) {
+    std::vector<uint8_t> bytes = test::float32Wav({}, 2, rate);  // the header alone, its data size field last
+    const size_t headerSize = bytes.size();
+    const size_t dataSize = samples.size() * sizeof(float);
+    bytes.reserve(headerSize + dataSize);
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    bytes.insert(bytes.end(), first, first + dataSize);
+    overwrite32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    overwrite32(bytes, headerSize - 4, static_cast<uint32_t>(dataSize));
+    return bytes;
+}
+
+TEST(EndToEnd, RecordingBuiltAsOneBlockHasTheCanonicalBytes) {
+    const std::vector<float> samples = {0.0f, -0.0f, 0.5f, -0.25f, 1.0f, -1.0f, 1.5f, 0.0001f};
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        EXPECT_EQ(stereoFloat32Wav(samples, rate), test::float32Wav(samples, 2, rate)) << rate;
+    }
+}
+
 TEST(EndToEnd, MarkedRecordingsAreDetectedAtTheirOwnRate) {
     struct Case {
         const char* name;
@@ -60,7 +86,7 @@
         const auto clean = c.music ? test::musicLike(frames, c.rate, 3) : test::broadband(frames, 0.2f, 3);
         const auto marked = test::watermarkStereo(clean, c.rate, "A1");
         const std::string path = dir.file("marked.wav");
-        test::writeBytes(path, c.pcm16 ? test::pcm16WavFromFloat(marked, 2, c.rate) : test::float32Wav(marked, 2, c.rate));
+        test::writeBytes(path, c.pcm16 ? test::pcm16WavFromFloat(marked, 2, c.rate) : stereoFloat32Wav(marked, c.rate));
         const Decoded d = decode("a1", path);
         EXPECT_EQ(d.code, 1) << c.name;
         ASSERT_EQ(d.trace.size(), 2u) << c.name;  // found at the first rate tried, the file's own
@@ -76,11 +102,12 @@
     const uint32_t rate = 8000;
     test::TempDir dir;
     const auto marked = test::watermarkStereo(test::broadband(framesFor(4.0, rate), 0.2f, 3), rate, "A1");
+    // Built once: the files differ in the size field only.
+    std::vector<uint8_t> bytes = stereoFloat32Wav(marked, rate);
+    // The data chunk's tag and size field follow the 12-byte RIFF header and the 24-byte fmt chunk.
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     for (uint32_t size : {0u, 0xFFFFFFFFu}) {
-        std::vector<uint8_t> bytes = test::float32Wav(marked, 2, rate);
-        // The data chunk's size field follows the 12-byte RIFF header and the 24-byte fmt chunk.
-        ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-        for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+        overwrite32(bytes, 40, size);
         test::writeBytes(dir.file("unfilled.wav"), bytes);
         EXPECT_EQ(decode("A1", dir.file("unfilled.wav")).code, 1) << size;
     }
@@ -90,15 +117,17 @@
     const uint32_t rate = 8000;
     test::TempDir dir;
     const auto marked = test::watermarkStereo(test::broadband(framesFor(4.0, rate), 0.2f, 5), rate, "A1");
-    test::writeBytes(dir.file("marked.wav"), test::float32Wav(marked, 2, rate));
+    test::writeBytes(dir.file("marked.wav"), stereoFloat32Wav(marked, rate));
     WavFileIO source;
     ASSERT_TRUE(source.open(dir.file("marked.wav")));
-    for (const char* text : {"A1", "B7", "A2", "ZZZZ"}) {
+    // The excerpt does not depend on the text and scoring only reads it, so one conversion serves all texts.
+    WavFileIO target;
+    source.rewind();
+    resampleExcerpt(source, target, rate);
+    // The recording's own text comes last: finding it shows that the excerpt is still intact after the others.
+    for (const char* text : {"B7", "A2", "ZZZZ", "A1"}) {
         DecodeContext context;
         context.setText(text);
-        WavFileIO target;
-        source.rewind();
-        resampleExcerpt(source, target, rate);
         const float score = context.decodeScore(target);
         const bool detected = score >= 0.35f && score <= 1.01f;
         EXPECT_EQ(detected, std::string(text) == "A1") << text << " scored " << score;
@@ -109,7 +138,7 @@
     const uint32_t rate = 48000;
     test::TempDir dir;
     const auto marked = test::watermarkStereo(test::broadband(framesFor(5.5, rate), 0.2f, 9), rate, "A1");
-    test::writeBytes(dir.file("marked48.wav"), test::float32Wav(marked, 2, rate));
+    test::writeBytes(dir.file("marked48.wav"), stereoFloat32Wav(marked, rate));
     ASSERT_TRUE(test::run("sox " + dir.file("marked48.wav") + " -e floating-point -b 32 " + dir.file("marked44.wav") +
                           " rate -v 44100"));
     const Decoded d = decode("A1", dir.file("marked44.wav"));
